Several actions on the drive parameter page fail without leaving a trace. A brake or phase "Auto" command that gets no valid exchange, a stored-settings block that cannot be read or is cut short, a reply the page cannot decode, a silent read that is skipped for another job or cannot start, and a motor type that cannot be saved to its list file all just return. Please have the page write a log line for these cases that says what did not happen and why, so that stale values can be explained afterwards. No new message boxes, and successful actions should log as they do today.

The weakness is the same in six handlers of this page: a failure is detected and then answered with a bare `return`. The state handling is right, because nothing false is shown or stored. But the user sees a button that did nothing or a form that did not refresh, and the log offers no explanation either.

The brake and phase commands show it most plainly. Both go through `LoggedExchange` with only a `LogOrder` given, and `ExchangeLog::reason` defaults to false, so a failed exchange logs the command line but not the result's text. After that, `!answer.Ok()` returns. Someone who presses "Open" on a brake whose command never went out finds the command in the log, which looks just like a command that was sent.

One alternative is to set `reason` to true in those calls. That is the smallest step, but it logs only the fixed text of the result code, as a reply line, without saying which action it belongs to. It also covers only the exchange itself, and four of the six handlers have failures that are not exchange failures at all. I prefer one small file-local helper, `LogProblem`, which takes what did not happen and why, and joins them as "what: why". The exchange cases then pass `CommResultText(answer.result)` as the reason.

The helper posts with `kLogCommandLine` rather than `kLogReplyLine`. A reply line stands for something the drive said, while these lines are the page's own statement about a failure. Mixing the two would make the log misleading in exactly the situation where somebody reads it closely. It has to be a free function in the anonymous namespace, because it needs no page state and the class declaration stays as it is.

The silent read in `OnStartReadSilent` has two quiet outcomes. If the page is busy, the read is skipped and 0 is returned. If the page is free but `StartReadAll(false)` returns false, that result is dropped and 0 is returned as well. This read runs when the tab is shown or a drive connects, so a message box would be wrong here, because the user did not ask for a read. The log is the natural place.

Not every busy case deserves a line, though. When a read is already running, that read ends with its own report, and when `m_readAfterDefaults` is active, a read is still to come. Logging "not read" in those two cases would be noise or even misleading, so both return 0 without a line. What remains is a write of all settings, the setting of all nodes, or the node search, and the line names the one that is running. The node search serves as the starting value, since it is the only job left once the others are ruled out.

As an example, take a connected drive and a tab click while `m_writeWorker` runs. Under the present lines `IsBusy()` is true, `StartReadAll` is not called, the result is 0 and the log gets nothing. Under the new lines the result is still 0 and no read starts, but the log gets "Settings not read: a write of all settings runs". With no drive connected, the handler returns -1 before any of this, and I leave that alone, because showing the page without a drive is an ordinary situation and not a failure.

In `OnParamReply`, an empty result from `DecodeParamReply` leads to -1. The message was posted from the read worker, so it is doubtful that anybody looks at that value. The read itself probably counts the query as answered, which means the controls keep their old values with no hint. The new line names the setting and quotes the reply. `SettingName` needs a `ParamQuery`, while the message carries only the command id, so a second helper, `QueryName`, looks the id up among `ReadAllQueries` for the current firmware. An id outside that set becomes "command" followed by its number, so the line is still useful for a stray message. The lookup is a linear search, which is fine since it runs only on this failure path.

The reply text needs some care before it goes into a line. On the serial channel it can carry its CR, and its bytes are in the drive's code page. `ReplyTextWithoutLineEnd` cuts it at the line end, and `DecodeLogText` turns the bytes into a `QString`. The quotation marks around it make an empty reply visible as "" instead of leaving the line to end after the word "gave".

`OnBnClickedReadEepromBlock` has three silent exits after the connection check: the channel is not RS232, the exchange fails, or `DecodeStoredBlock` rejects the reply. The first one shares a condition with `CheckConnected`, so I have to split that condition. `CheckConnected` still comes first and already tells the user when no drive is there. For a rejected block, the number of bytes received is the useful fact, because the comment there speaks of a block cut short. If 100 bytes arrive and the decoder finds no block in them, the present code logs GESA and stops. The new code adds "Stored settings not read: the reply of 100 bytes is no whole block", and as before no setting text is taken and no SUCCESS line appears.

The motor-type list has a less obvious consequence. The type goes into `m_motorTypes` before the file is touched, so it counts as known from then on and the handler probably does not try to save it again while this page lives. A failure of `ReadOrCreateFile` or `WriteFile` is therefore the only occasion to learn that the name will be missing next time. `WriteFile` sets an error text when it fails, so its reason is `ini.Error()`. `ReadOrCreateFile` leaves the error text untouched when the file cannot be created, so I use the page's `ReadProblem(ini)` there, which should give a reason for a missing file as well.

Log lines are cut at 255 characters, and a writable folder's path can be long. For that reason the motor-type line puts the reason before the path, so that a cut usually costs the end of the path and not the explanation. Both failures share a local lambda, because they differ only in where the reason comes from. The helper passes both texts to a single two-argument `arg` call, so a percent sign in a drive reply or a path is not taken for a placeholder.

Return values, control changes and the order of the commands sent stay as they are in these places. The only visible difference is the additional log line on failures. One side effect is that repeated tab clicks during a long write give one line per click. I accept that, because each line stands for a refresh that really was skipped.

Tests can use a scripted transaction that returns a failure and then read the last slot of the log ring. They should pin down that a failed brake command logs its line and leaves `m_bBrakeOpen` unchanged, and that a short stored block logs its byte count without a SUCCESS line. They should also check that activating the page during a write logs the skip, while activating it during a read adds no such line, and that a `WM_PARAM_REPLY` with an unknown id still yields -1. A successful brake command should be checked too, to show that it gains no new line.

@@ -105,6 +105,24 @@
     // An unknown control gets the shared empty list, so callers can loop over the result without a
     // check.
     return found == byControl.end() ? none : *found;
+}
+
+// Logs what the page did not do, and why, where no message box tells the user. It is the page's
+// own statement, so it does not go to the log as a reply of the drive.
+void LogProblem(const QString& what, const QString& why)
+{
+    PostLogString(QStringLiteral("%1: %2").arg(what, why), kLogCommandLine, true);
+}
+
+// The setting behind a query's command id, as the log names it.
+QString QueryName(CommandId id)
+{
+    for (const ParamQuery& query : ReadAllQueries(g_nFirmwareVersion.load())) {
+        if (query.id == id)
+            return SettingName(query);
+    }
+    // No query of a read has this id: the number is all there is to tell.
+    return QStringLiteral("command %1").arg(static_cast<int>(id));
 }
 
 } // namespace
@@ -581,8 +599,11 @@
     // No reply bytes are expected; the command is logged before the exchange.
     const DriveAnswer answer = LoggedExchange(Context().transact, BrakeCommand(close), 0, { LogOrder::CommandFirst });
     // The buttons show what the brake does; a command the drive never got changes nothing.
-    if (!answer.Ok())
-        return;
+    if (!answer.Ok()) {
+        const QString name = close ? QStringLiteral("Close") : QStringLiteral("Open");
+        LogProblem(QStringLiteral("Brake command \"%1\" failed").arg(name), CommResultText(answer.result));
+        return;
+    }
     // Close stores 0 and Open stores 1, and BrakeButtons is then applied with mode 0.
     m_model.m_bBrakeOpen = close ? 0 : 1;
     Apply(BrakeButtons(0, m_model.m_bBrakeOpen));
@@ -612,8 +633,10 @@
         return;
     // Expects a reply of up to kReplyBytes, logged after the exchange.
     const DriveAnswer answer = LoggedExchange(Context().transact, *command, kReplyBytes, { LogOrder::ExchangeFirst });
-    if (!answer.Ok())
-        return;
+    if (!answer.Ok()) {
+        LogProblem(QStringLiteral("Phase initialisation not confirmed"), CommResultText(answer.result));
+        return;
+    }
     // The reply text to its NUL, or the CAN value.
     if (answer.Serial())
         PostLogText(answer.text.left(kReplyBytes - 1).constData(), kLogReplyLine, true);
@@ -832,8 +855,24 @@
 {
     if (!g_bDriveConnected.load())
         return -1;
-    if (!IsBusy())
-        StartReadAll(false);
+    const QString notRead = QStringLiteral("Settings not read");
+    if (!IsBusy()) {
+        // The user did not ask for this read, so a failed start is told in the log only.
+        if (!StartReadAll(false))
+            LogProblem(notRead, QStringLiteral("the read could not be started"));
+        return 0;
+    }
+    // A running read reports for itself when it ends, and the read due after factory defaults is
+    // still to come: neither leaves anything to explain here.
+    if (m_readWorker.IsRunning() || m_readAfterDefaults.isActive())
+        return 0;
+    // Of the jobs IsBusy knows, the search is what remains when neither of the others runs.
+    QString running = QStringLiteral("the node search runs");
+    if (m_writeWorker.IsRunning())
+        running = QStringLiteral("a write of all settings runs");
+    else if (m_setAllWorker.IsRunning())
+        running = QStringLiteral("the setting of all nodes runs");
+    LogProblem(notRead, running);
     return 0;
 }
 
@@ -863,8 +902,13 @@
     // Empty when the reply cannot be decoded, and the handler then returns -1.
     const std::optional<ControlChanges> changes
         = DecodeParamReply(static_cast<CommandId>(message.LParam()), message.Data(), m_model);
-    if (!changes)
+    if (!changes) {
+        // Quoted, so that an empty reply can be seen as one.
+        const QString reply = DecodeLogText(ReplyTextWithoutLineEnd(message.Data()));
+        LogProblem(QStringLiteral("Reply not understood"),
+            QStringLiteral("%1 gave \"%2\"").arg(QueryName(static_cast<CommandId>(message.LParam())), reply));
         return -1;
+    }
     Apply(*changes);
     // Read again: all its controls, also the lists of a port's other direction. An "ERR"
     // reply that changes nothing has read nothing, but it is the drive's own answer.
@@ -1037,17 +1081,26 @@
 
 void CBasicParam::OnBnClickedReadEepromBlock()
 {
+    if (!CheckConnected())
+        return;
+    const QString notRead = QStringLiteral("Stored settings not read");
     // The stored block is read only over RS232.
-    if (!CheckConnected() || g_nComType.load() != COMM_RS232)
-        return;
+    if (g_nComType.load() != COMM_RS232) {
+        LogProblem(notRead, QStringLiteral("they are read only over RS232"));
+        return;
+    }
     const DriveAnswer answer = LoggedExchange(
         Context().transact, QStringLiteral("GESA\r"), kBlockReplyBytes, { LogOrder::CommandFirst, false, true });
-    if (!answer.Ok())
-        return;
+    if (!answer.Ok()) {
+        LogProblem(notRead, CommResultText(answer.result));
+        return;
+    }
     // A block cut short is no block: nothing of it is taken.
     const std::optional<QMap<int, QString>> texts = DecodeStoredBlock(answer.text, g_nFirmwareVersion.load());
-    if (!texts)
-        return;
+    if (!texts) {
+        LogProblem(notRead, QStringLiteral("the reply of %1 bytes is no whole block").arg(answer.text.size()));
+        return;
+    }
     PostLogString(QStringLiteral("SUCCESS"), kLogReplyLine, true);
     for (auto it = texts->begin(); it != texts->end(); ++it)
         m_model.m_strSettingTexts[static_cast<size_t>(it.key())] = it.value();
@@ -1162,8 +1215,16 @@
     // file cannot be opened.
     m_motorTypes << type;
     CIniFile ini(GetWritableFolderPath() + QStringLiteral("MotType.qzd"));
-    if (!ini.ReadOrCreateFile())
-        return;
+    // The reason stands before the path: a long log line is cut at its end.
+    const auto logNotSaved = [&type, &ini](const QString& why) {
+        LogProblem(QStringLiteral("Motor type \"%1\" not saved").arg(type),
+            QStringLiteral("%1 \"%2\"").arg(why, ini.Path()));
+    };
+    if (!ini.ReadOrCreateFile()) {
+        logNotSaved(ReadProblem(ini));
+        return;
+    }
     AddMotorType(ini, type);
-    ini.WriteFile();
-}
+    if (!ini.WriteFile())
+        logNotSaved(ini.Error());
+}
